The level save test follows one round only: a level is loaded, saved, loaded from that save and saved again. It never changes a level that came from a save, although that is how a level is normally edited. Please extend the test so that an object added to such a level must appear in the next save with its place, id and type name, beside the objects already there. Loading that save must make them all again. The object a script made must stay out of each save. The collision place must also be read from the entry's collision data.

The script in this test loads `first.json`, saves `second.json` at frame 6 and then calls `Shutdown()`. The checks at the end compare those two saves for `crate` 7, `barrel` 9 and `placed` 5, and they count three names in each file. That is a sound check of one round trip, but the level does not change between the two saves.

The gap is the ordinary use of a saved level: open it, put something in, save it, open it again. An object restored from a save and an object just added may take different paths to the saver. A program that tracked only the restored objects after a load of a save would still pass today, because the two kinds never meet in a level that came from a save.

I therefore continue the same run past frame 6. At frame 7 the script adds a `crate` with id 8 at (-120, 90), at frame 9 it saves `third.json` and loads it, and at frame 11 it saves `fourth.json` and shuts down. The third save shows whether the new object joins the restored ones, and the fourth shows whether all four survive another load.

I choose a `crate` because the level already has one with id 7. Two objects of one type then sit in the same save, and only their ids and places tell them apart. The added object covered so far is of type `placed`, so this also uses `AddObject` on a second type.

The addition gets a frame of its own instead of following the save in frame 6. `second.json` must still hold exactly three objects, and I do not want that count to depend on whether a save is finished before the next call in the same update. Two frames then pass before the third save, so the new object has time to run its `Init` and print its line before the next marker.

A second `TEST` with its own scene would be the other way to do this. It would need the same blueprints, scripts and level file, and it would start the program once more only to reach the state that this run already has at frame 6. Continuing the run is cheaper and keeps the whole history of the level in one place, so I keep the single test and its name.

The output has to be divided more carefully, though. `secondRun` is now everything from `LOAD SAVE` to the end, and each line must occur in it once. With another load in the run, `AT crate 7 160.0 224.0` is printed twice after `LOAD SAVE`, so the present check would count 2 where it wants 1. I print `LOAD EDITED` before the new load, end `secondRun` at that marker and let `thirdRun` begin there.

With that split, the expected lines are simple. `AT crate 8 -120.0 90.0` must occur once in `secondRun`, where `AddObject` makes the object, and once in `thirdRun`, where the load makes it again. The three older objects must also occur once in each of these parts, so `ExpectMade` can take the same list of four for both.

The object a script made, `placed` 6 at (300, 200), needs its own check. Today its line is required in `firstRun`, and nothing says that it stays away after a load. No save may hold it, so its line should occur exactly once in the whole output. I keep the check on `firstRun` and add that count over `run.out`, which covers both later loads.

Written in the present style, four saves and three parts of output would repeat the same types, ids and numbers many times. I put them into a small `LevelObject` struct and derive both the printed line and the saved values from it. For `crate` 7 the line is still `AT crate 7 160.0 224.0`, and the expected entry is still `160.0`, `224.0`, `7`, `"crate"` and `1`. For the added object the entry is `-120.0`, `90.0`, `8`, `"crate"` and `1`.

No check is lost in this. `ExpectSaved` compares every entry with the expected values and requires the number of names to equal the number of objects. The present loop compares `second` with `first`, and that follows once both are held to the same `level` list. It is in fact clearer, because a wrong value in the second save is reported against the value it should have.

`SavedEntry` also has a weakness that matters more as more saves rely on it. It looks for the collision place with `value(0, 1)` and `value(0, 2)`, so the search covers the whole entry from its start. Suppose a `crate` 7 entry had lost its collision data and kept an editable section with 160.0, 224.0 and 7 at indices 0, 1 and 2. The function would then return `224.0` and `7` as the place, which are values of another component. The comparison would fail, but with a misleading message, and for some objects such values could even happen to match.

I start that search at the `"collision"` key instead, in the same way as the editable values start at `"editable"`. In the example above the key is not found, so the search starts at `npos` and no editable value can be returned as a place. For an entry that has its collision data, the result is `160.0` and `224.0` as before. The key is the component name that level files use, and since a save is read by the same `LoadObjects`, it should stand in the saves too.

The fifth saved value deserves a word. The present checks want `1` at editable index 4 for all three objects, including the one that `AddObject` makes, so I expect `1` for the added `crate` as well. If a later case needs another value there, `LevelObject` can gain a member for it. Until then a constant inside `ExpectSaved` is enough, and the comment at the top of the file only has to mention the added object.

@@ -1,8 +1,10 @@
 // What a level file made is saved again: objects whose file gives no type
 // name or id (the form the docs' example long had) keep their type, id and
 // place in the next save, and a load of that save makes them again where they
-// were. And AddObject puts an object at the place it is given even when the
-// blueprint places its collider by name, as the blueprint alone still does.
+// were. An object added to a level loaded from a save is saved along with the
+// others and loaded again with them. And AddObject puts an object at the place
+// it is given even when the blueprint places its collider by name, as the
+// blueprint alone still does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
   const std::size_t at = file.find(head);
   if (at == std::string::npos) return {};
   const std::string entry = file.substr(at, file.find("\"name\":", at + 1) - at);
+  const std::size_t collision = entry.find("\"collision\"");
   const std::size_t editable = entry.find("\"editable\"");
   const auto value = [&](std::size_t from, int index) {
     const std::string key = "{ \"index\" : " + std::to_string(index) + ", \"value\" : ";
@@ -33,13 +36,44 @@
     const std::size_t start = found + key.size();
     return entry.substr(start, entry.find(" }", start) - start);
   };
-  return {value(0, 1), value(0, 2), value(editable, 2), value(editable, 3), value(editable, 4)};
+  return {value(collision, 1), value(collision, 2), value(editable, 2), value(editable, 3), value(editable, 4)};
 }
 
-std::string At(const std::string& type, int id, double x, double y) {
-  char line[120];
-  std::snprintf(line, sizeof line, "AT %s %d %.1f %.1f", type.c_str(), id, x, y);
-  return line;
+// An object of the scene: its type, its id and the place it is made at.
+struct LevelObject {
+  std::string type;
+  int id;
+  double x;
+  double y;
+};
+
+std::string Tenths(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The line the object's script prints when it is made at its place.
+std::string At(const LevelObject& object) {
+  return "AT " + object.type + " " + std::to_string(object.id) + " " + Tenths(object.x) + " " + Tenths(object.y);
+}
+
+// That part of the output has each of the objects made once, at its place.
+void ExpectMade(const std::string& part, const std::vector<LevelObject>& objects) {
+  for (const LevelObject& object : objects) {
+    EXPECT_EQ(Count(part, At(object) + "\n"), 1u) << At(object) << "\n" << part;
+  }
+}
+
+// That save holds the objects, each with its place, id and type name, and no
+// other object.
+void ExpectSaved(const std::string& file, const std::vector<LevelObject>& objects) {
+  for (const LevelObject& object : objects) {
+    const std::vector<std::string> entry = {Tenths(object.x), Tenths(object.y), std::to_string(object.id),
+                                            "\"" + object.type + "\"", "1"};
+    EXPECT_EQ(SavedEntry(file, object.type, object.id), entry) << file;
+  }
+  EXPECT_EQ(Count(file, "\"name\":"), objects.size()) << file;
 }
 
 }  // namespace
@@ -64,6 +98,14 @@
     LoadObjects("first.json", true)
   elseif frame == 6 then
     SaveObjects("second.json")
+  elseif frame == 7 then
+    AddObject(-120, 90, 8, "crate")
+  elseif frame == 9 then
+    SaveObjects("third.json")
+    print("LOAD EDITED")
+    LoadObjects("third.json", true)
+  elseif frame == 11 then
+    SaveObjects("fourth.json")
     Shutdown()
   end
 end
@@ -100,6 +142,11 @@
       "editable": [ { "index": 0, "value": -60.0 }, { "index": 1, "value": 40.0 }, { "index": 3, "value": "barrel" },
                     { "index": 4, "value": 1 } ] } } ] })");
 
+  const LevelObject scripted{"placed", 6, 300, 200};
+  const std::vector<LevelObject> level = {{"crate", 7, 160, 224}, {"barrel", 9, -60, 40}, {"placed", 5, 40, -30}};
+  std::vector<LevelObject> edited = level;
+  edited.push_back({"crate", 8, -120, 90});
+
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
 
@@ -107,30 +154,28 @@
   const std::size_t reload = run.out.find("LOAD SAVE");
   ASSERT_NE(reload, std::string::npos) << run.out;
   const std::string firstRun = run.out.substr(0, reload);
-  const std::string secondRun = run.out.substr(reload);
-  for (const std::string& line :
-       {At("crate", 7, 160, 224), At("barrel", 9, -60, 40), At("placed", 6, 300, 200), At("placed", 5, 40, -30)}) {
-    EXPECT_EQ(Count(firstRun, line + "\n"), 1u) << line << "\n" << run.out;
-  }
-  // The save read back makes every level object again at its place.
-  for (const std::string& line : {At("crate", 7, 160, 224), At("barrel", 9, -60, 40), At("placed", 5, 40, -30)}) {
-    EXPECT_EQ(Count(secondRun, line + "\n"), 1u) << line << "\n" << run.out;
-  }
+  const std::size_t reloadEdited = run.out.find("LOAD EDITED", reload);
+  ASSERT_NE(reloadEdited, std::string::npos) << run.out;
+  const std::string secondRun = run.out.substr(reload, reloadEdited - reload);
+  const std::string thirdRun = run.out.substr(reloadEdited);
+  ExpectMade(firstRun, level);
+  ExpectMade(firstRun, {scripted});
+  // The save read back makes every level object again at its place, and
+  // AddObject makes one more; the load of the edited level makes all four.
+  ExpectMade(secondRun, edited);
+  ExpectMade(thirdRun, edited);
+  // No load makes the object a script made.
+  EXPECT_EQ(Count(run.out, At(scripted) + "\n"), 1u) << run.out;
 
   // Every level object saved with its place, id and type name, and again
   // alike after the load of that save; the object a script made is no level
   // object.
   const std::string first = ReadFile(user / "first.json");
   const std::string second = ReadFile(user / "second.json");
-  EXPECT_EQ(SavedEntry(first, "crate", 7), (std::vector<std::string>{"160.0", "224.0", "7", R"("crate")", "1"}))
-      << first;
-  EXPECT_EQ(SavedEntry(first, "barrel", 9), (std::vector<std::string>{"-60.0", "40.0", "9", R"("barrel")", "1"}))
-      << first;
-  EXPECT_EQ(SavedEntry(first, "placed", 5), (std::vector<std::string>{"40.0", "-30.0", "5", R"("placed")", "1"}))
-      << first;
-  EXPECT_EQ(Count(first, "\"name\":"), 3u) << first;
-  EXPECT_EQ(Count(second, "\"name\":"), 3u) << second;
-  for (const auto& [type, id] : {std::pair<const char*, int>{"crate", 7}, {"barrel", 9}, {"placed", 5}}) {
-    EXPECT_EQ(SavedEntry(second, type, id), SavedEntry(first, type, id)) << type << "\n" << second;
-  }
+  ExpectSaved(first, level);
+  ExpectSaved(second, level);
+  // The object added to the loaded level is saved with the others, and all of
+  // them again after the load of that save.
+  ExpectSaved(ReadFile(user / "third.json"), edited);
+  ExpectSaved(ReadFile(user / "fourth.json"), edited);
 }
